Recording a period break and recording a time-out each spell out the same event separately: match time, player number 0, video position and capture time. Only the team and the title really differ. A later change to what a stoppage captures could reach one and miss the other. Define that common content once, and keep the recorded events and the clock behaviour exactly as they are.

`_triggerHalfTime` and `_triggerTimeOut` both end up passing a `MatchEvent` with six designated fields to `appendEvent`. Four of those fields are identical in the two places: `timestampMs` comes from `m_s.matchClockMs`, `playerNumber` is 0, `videoPositionMs` comes from `currentVideoPosition()` and `capturedAt` comes from `m_p.clock->nowMs()`. The two that vary are the team and the title. Nothing ties the two initialisers together. If a stoppage ever had to carry one more field, it would be easy to add it for the break and forget the time-out, and the compiler would accept that, because omitted fields take their defaults.

I want one function that builds the event from the two varying values. A private member would read the state directly, but it needs a declaration in the class header, and this clean-up does not justify touching that. A function in an unnamed namespace, `stoppageEvent`, is enough. It takes the `MatchState`, the wall clock, the team, the title and the video position. The position has to be an argument because `currentVideoPosition()` is a private member that a free function cannot call.

I considered moving the clock stop and the append into the shared function too, and decided against it. The video position would then be evaluated as an argument, before `_toggleTimer()` had run, whereas today it is read after the clock is stopped. Reading the position first could give a different value if stopping the clock affects the video source. With only the construction shared, each trigger keeps its visible sequence. The position is also still read before the wall clock, since arguments are evaluated before `nowMs()` is called inside the function. The period break has a second ordering constraint: its event must be built before `matchClockMs` jumps to the nominal end of the period. The comment on the new function states both conditions.

Take a first break with 30-minute periods and play stopped at 31:10, so `matchClockMs` is 1870000. The present code records an event at 1870000 with `kTeamArbitrage`, player 0 and `titles::kHalfTime`, then sets the clock to 1800000. The new code passes that team and title to `stoppageEvent`, which reads 1870000 before the same jump, so the event and the final clock value are equal. For an away time-out at 754000, both versions record `kTeamAway`, player 0 and `titles::kTimeOut` at 754000, and the clock stays there.

The live screen's buttons call the two triggers with the same signatures as before, so no caller has to change. A test should use a fixed wall clock and compare whole events, since `MatchEvent` equality covers every field. It should cover a first break, a second break, and a time-out for each team. The break cases should start from a match time that differs from the nominal period end, because otherwise a timestamp taken after the jump would go unnoticed.

@@ -77,6 +77,24 @@
     return _periodBreaksSoFar() < m_s.periodsCount - 1;
 }
 
+namespace {
+
+// The event of a period break or a time-out. It concerns no single player, so the number is 0.
+// Build it once the clock is stopped and before the match time is moved: it keeps the time at
+// which play stopped.
+MatchEvent stoppageEvent(const MatchState &s, const WallClock &clock, const QString &team,
+                         const QString &title, std::optional<qint64> videoPositionMs)
+{
+    return MatchEvent({.timestampMs = s.matchClockMs,
+                       .team = team,
+                       .playerNumber = 0,
+                       .actionTitle = title,
+                       .videoPositionMs = videoPositionMs,
+                       .capturedAt = clock.nowMs()});
+}
+
+} // namespace
+
 void MainScreenState::_triggerHalfTime()
 {
     if (m_s.clockRunning)
@@ -85,12 +103,9 @@
     // Counted before the append below, because both the event title and the new clock value depend
     // on how many breaks came earlier.
     const int breaks = _periodBreaksSoFar();
-    appendEvent(MatchEvent({.timestampMs = m_s.matchClockMs,
-                            .team = kTeamArbitrage,
-                            .playerNumber = 0,
-                            .actionTitle = breaks == 0 ? titles::kHalfTime : titles::kSecondBreak,
-                            .videoPositionMs = currentVideoPosition(),
-                            .capturedAt = m_p.clock->nowMs()}));
+    appendEvent(stoppageEvent(m_s, *m_p.clock, kTeamArbitrage,
+                              breaks == 0 ? titles::kHalfTime : titles::kSecondBreak,
+                              currentVideoPosition()));
     // The event keeps the time at which play stopped, then the clock jumps to the nominal end of
     // the period. With 30-minute periods the first break sets 1800000 ms and the second 3600000,
     // even if play ran to 31:10.
@@ -105,12 +120,8 @@
         _toggleTimer();
     // Unlike a period break, a time-out leaves the clock where it stopped, so play resumes from
     // the same time.
-    appendEvent(MatchEvent({.timestampMs = m_s.matchClockMs,
-                            .team = isHome ? kTeamHome : kTeamAway,
-                            .playerNumber = 0,
-                            .actionTitle = titles::kTimeOut,
-                            .videoPositionMs = currentVideoPosition(),
-                            .capturedAt = m_p.clock->nowMs()}));
+    appendEvent(stoppageEvent(m_s, *m_p.clock, isHome ? kTeamHome : kTeamAway, titles::kTimeOut,
+                              currentVideoPosition()));
     emit changed();
     _persistState();
 }
